`mavtool global` can only dump a project description or create one from nothing. Changing one field of an existing Global.pmx means giving the title, screen mode, start page, registry key and all variable names again, and a slip there silently changes the title.

Add `mavtool global edit FILE|TITLE_FOLDER`, which takes create's options, changes only what they name and writes the same file back. It also needs `--registry` to undo `--no-registry`, and `--drop-num`, `--drop-str` and `--drop-flag` to remove names. Adding a declared name or dropping an undeclared one is an error, and a bad option leaves the file untouched. `create` keeps behaving as it does.

`VerbGlobal` knows two sub-verbs today: `dump` with one argument, and `create` with at least an output path. Anything else ends in `ToolError(kUsage)`. So there is a way to look at a description and a way to build one, but no way to alter one that exists.

`Create` starts from a fresh `mavlet::TGlobalData` and refuses to write unless `--title`, `--screen-mode`, `--start-page` and `--reg-key` are all given. That is right for a new file, because those fields have no sensible defaults. For a small change it means that the user has to restate the whole description. A variable name that is forgotten on the command line is simply missing from the result, and no check can notice it.

Copying the values from `dump` is not a safe detour either. `SjisToUtf8` turns bytes that are not valid code page 932 into U+FFFD, and `Utf8ToSjis` gives no value for a character that code page 932 cannot represent. A title with one odd byte therefore probably cannot be carried through dump and create at all. An edit that loads the structure and touches only the named fields never converts the others, so their stored bytes stay as they are.

The option loop already writes into a `TGlobalData` called `d`, and nothing in it depends on `d` being empty. I therefore move the loop into `ApplyOptions`, which takes the structure by reference, and let both sub-verbs call it. The alternative is a second loop for edit, but then the range check on `--screen-mode` and the Shift-JIS errors would exist twice and could drift apart. The function returns whether the four required fields were all given. `Create` turns a false result into the same error text as before, and `Edit` ignores it, since the file already supplies those fields.

Sharing the loop as it stands is not quite enough, because `create` only ever needs to set things. `--no-registry` stores 1 in `NoRegistry`, and no option stores 0, which is harmless when the structure starts at 0 but would be a one-way switch in an edit. So edit gets `--registry`. In the same way, the name lists can only grow today, so edit gets `--drop-num`, `--drop-str` and `--drop-flag`. These options are guarded by the `edit` parameter. In `create` they still fall through to the "unknown option" error, so that sub-verb accepts exactly what it accepts now.

Adding names needs one extra rule. In `create` the user types the whole list, and I leave it taking the names as given, even repeated ones. In an edit the existing list is not in front of the user, and running the same command twice would declare the name twice. The `add` lambda therefore refuses a name that its list already holds, but only when `edit` is true. Dropping a name that is not in the list is also an error, because it is most likely a typing mistake, and a silent success would hide it.

Names are compared as Shift-JIS bytes after the conversion, so the match is exact and sensitive to letter case. Whether the player treats two spellings that differ in case as one variable still has to be checked. The exact comparison is the cautious choice for dropping, because it never removes a name other than the one typed. I compare within one list only, so a number and a string variable may share a name, as `create` already allows.

Take a file with start page 3 and the number names `hp` and `mp`. At present `global edit g.pmx --start-page 5` matches neither sub-verb and prints the usage, while `global create g.pmx --start-page 5` fails because three required options are missing. With the new lines the edit loads the file, sets `StartPage` to 5 and writes it back with both names still declared. If the command is `global edit g.pmx --num hp`, it stops with `--num: "hp" is already declared`. With `--drop-num hp --num gold` the list becomes `mp`, `gold`.

Options apply in the order given, as they already do in the loop. Consequently `--drop-num hp --num hp` is valid and moves `hp` to the end of its list, while the reverse order fails at the add. If both `--registry` and `--no-registry` are given, the later one wins, which matches how a repeated `--title` behaves. Dropping a name shifts the ones after it. If scenarios refer to variables by position rather than by name, that matters to the user, but it is inherent in removing a declaration.

`Edit` resolves its argument through `GlobalFileOf`, so a title folder works as it does for `dump`. It keeps the resolved path and writes to that same path, so the spelling of the folder and file that was found is the one that is rewritten. All options are applied before `WriteGlobalFile` is called, and each failure throws. A bad option in the last position therefore leaves the file as it was, even if earlier ones were fine. Whether the write itself can leave a partial file after a disk error depends on `WriteGlobalFile`, and I do not change that here.

An edit without options has nothing to do. I require at least three arguments in the dispatch, counting `edit` itself, so `global edit g.pmx` ends in the usage error instead of rewriting the file for no purpose. The usage text gains the new form, and the opening comment now mentions editing as well.

Tests should pin down that an edit of one field leaves the others equal to what `ReadGlobalFile` returned before, including a title with bytes that are not valid code page 932. They should also cover an edit through a title folder, `--registry` after `--no-registry`, the result of dropping and adding names, and both name errors with the file's bytes unchanged afterwards. For `create`, a test should confirm that `--registry` and `--drop-num` are still unknown options, that repeated names are still accepted, and that a missing required option gives the same message.

@@ -1,4 +1,5 @@
-// mavtool global: shows and writes a title's project description (Pmx\Global.pmx).
+// mavtool global: shows, writes and edits a title's project description (Pmx\Global.pmx).
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -16,7 +17,10 @@
 constexpr const char* kUsage =
     "usage: mavtool global dump FILE|TITLE_FOLDER\n"
     "       mavtool global create OUT --title T --screen-mode N --start-page N --reg-key K [--no-registry]\n"
-    "                             [--num NAME]... [--str NAME]... [--flag NAME]...";
+    "                             [--num NAME]... [--str NAME]... [--flag NAME]...\n"
+    "       mavtool global edit FILE|TITLE_FOLDER [--title T] [--screen-mode N] [--start-page N] [--reg-key K]\n"
+    "                           [--no-registry|--registry] [--num NAME]... [--str NAME]... [--flag NAME]...\n"
+    "                           [--drop-num NAME]... [--drop-str NAME]... [--drop-flag NAME]...";
 
 // Utf8ToSjis gives no value when the text has no Shift-JIS form. what names the field in the
 // error, e.g. "the title cannot be written in Shift-JIS: …".
@@ -55,10 +59,12 @@
   return 0;
 }
 
-// args[0] is OUT, and options start at 1. Repeating --title, --screen-mode, --start-page or
-// --reg-key overwrites the earlier value, while the name lists grow in the order given.
-int Create(const Args& args) {
-  mavlet::TGlobalData d;
+// Applies the options of create or edit to d, in the order given. args[0] is the file, and options
+// start at 1. Repeating --title, --screen-mode, --start-page or --reg-key overwrites the earlier
+// value, while added names go to the end of their list. edit also allows the options that undo
+// something: --registry and --drop-*. Returns whether --title, --screen-mode, --start-page and
+// --reg-key were all given.
+bool ApplyOptions(const Args& args, mavlet::TGlobalData& d, bool edit) {
   bool have_title = false, have_mode = false, have_start = false, have_key = false;
   // Advances i past the option's value, so the loop's ++i moves to the next option. Fails when the
   // option is the last argument.
@@ -75,6 +81,23 @@
     if (!n || *n < lo || *n > hi) throw ToolError(opt + ": \"" + v + "\" is not an integer from " +
                                                   std::to_string(lo) + " to " + std::to_string(hi));
     return *n;
+  };
+  // create takes the names as given; edit refuses one that the list already holds, so that running
+  // the same edit twice does not declare it twice.
+  auto add = [&](std::vector<std::string>& names, std::size_t& i) {
+    const std::string& opt = args[i];
+    const std::string& v = value(i);
+    const std::string name = ToSjis(v, "a variable name");
+    if (edit && std::find(names.begin(), names.end(), name) != names.end())
+      throw ToolError(opt + ": \"" + v + "\" is already declared");
+    names.push_back(name);
+  };
+  // Names are compared as Shift-JIS bytes, so the letter case must match.
+  auto drop = [&](std::vector<std::string>& names, std::size_t& i) {
+    const std::string& opt = args[i];
+    const std::string& v = value(i);
+    if (std::erase(names, ToSjis(v, "a variable name")) == 0)
+      throw ToolError(opt + ": \"" + v + "\" is not declared");
   };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -93,19 +116,43 @@
     } else if (a == "--no-registry") {
       d.NoRegistry = 1;
     } else if (a == "--num") {
-      d.NumNames.push_back(ToSjis(value(i), "a variable name"));
+      add(d.NumNames, i);
     } else if (a == "--str") {
-      d.StrNames.push_back(ToSjis(value(i), "a variable name"));
+      add(d.StrNames, i);
     } else if (a == "--flag") {
-      d.FlagNames.push_back(ToSjis(value(i), "a variable name"));
+      add(d.FlagNames, i);
+    } else if (edit && a == "--registry") {
+      d.NoRegistry = 0;
+    } else if (edit && a == "--drop-num") {
+      drop(d.NumNames, i);
+    } else if (edit && a == "--drop-str") {
+      drop(d.StrNames, i);
+    } else if (edit && a == "--drop-flag") {
+      drop(d.FlagNames, i);
     } else {
       throw ToolError("unknown option " + a + "\n" + kUsage);
     }
   }
+  return have_title && have_mode && have_start && have_key;
+}
+
+// args[0] is OUT.
+int Create(const Args& args) {
+  mavlet::TGlobalData d;
   // The four fields have no defaults and must all be given.
-  if (!have_title || !have_mode || !have_start || !have_key)
+  if (!ApplyOptions(args, d, false))
     throw ToolError(std::string("--title, --screen-mode, --start-page and --reg-key are required\n") + kUsage);
   mavlet::WriteGlobalFile(args[0], d);
+  return 0;
+}
+
+// args[0] is FILE or TITLE_FOLDER. Fields that no option names keep their stored Shift-JIS bytes.
+// A bad option throws before the file is written.
+int Edit(const Args& args) {
+  const std::filesystem::path file = GlobalFileOf(args[0]);
+  mavlet::TGlobalData d = mavlet::ReadGlobalFile(file);
+  ApplyOptions(args, d, true);
+  mavlet::WriteGlobalFile(file, d);
   return 0;
 }
 
@@ -115,6 +162,8 @@
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   // At least OUT must follow create; Create receives the arguments from OUT on.
   if (args.size() >= 2 && args[0] == "create") return Create(Args(args.begin() + 1, args.end()));
+  // An edit without any option has nothing to change and gets the usage.
+  if (args.size() >= 3 && args[0] == "edit") return Edit(Args(args.begin() + 1, args.end()));
   throw ToolError(kUsage);
 }
 
